The tables in the environment.d format tests carry columns that say little. In `EditsKeepEveryOtherByte`, each row has a pointer that is either the address of the same local `v` or `nullptr` for removal, and the loop branches on it twice. In the login form table, four rows spell the same text twice to say that it stays unchanged. Setting and removing a variable should read as separate cases, and so should login forms and the text they leave alone. Each row should state just its input and outcome. Every present case and expectation must be kept.

The edit table in `EditsKeepEveryOtherByte` mixes two operations. Each row has a `const QByteArray* value`, where `nullptr` means remove and anything else is the text to set. Fourteen rows pass `&v`, the address of one local holding "v", and three pass `nullptr`. So the column has the type of a value, but it only ever works as a flag for the operation.

The loop pays for that flag twice. It first tests `r.value` to decide whether to build a line with `envd::assignment_line` or an empty `QByteArray`, and then tests it again to decide whether to pass `&line` or `nullptr` to `envd::edited`. In the removal rows the empty `line` is built and never used. A reader has to work through both conditionals to see that a row is simply a set or a removal of FOO.

I want the two operations to have names. `with_foo` returns the bytes after FOO is set to "v", and `without_foo` returns them after every FOO is removed. Both parse the bytes they are given and pass the result on to `envd::edited`, just as the loop does now, so the library receives the same arguments as before. They belong next to the existing helper at the top, ahead of the first test.

With those in place the table can be split by operation. `EditsKeepEveryOtherByte` keeps the fourteen rows that set FOO, and a new test, `RemovalKeepsEveryOtherByte`, takes the three that remove it. Each row then holds a label, the bytes before and the bytes after, and neither loop contains a conditional.

Take the "empty file" row. At present `r.value` points at `v`, so `line` becomes FOO="v", `&line` is passed, and the expected result is that line followed by a line break. Under the new code `with_foo("")` builds the same line and passes its address, and the expectation is the same text. For "crlf removed", the input A=1, FOO=x, B=2 with CRLF breaks currently reaches `envd::edited` with `nullptr` after the unused empty line is made. `without_foo` passes `nullptr` directly, and the expected bytes are still A=1 and B=2 with their CRLF breaks.

The result type needs some care. `envd::edited` returns an optional, and the "open quote at the end" row expects `std::nullopt`, because no line can follow a file that ends inside a quote. The table of set cases therefore has to keep `std::optional<QByteArray>` for `after`. All three removal rows expect actual bytes, so a plain `QByteArray` is enough there. Comparing the returned optional with a `QByteArray` still fails if the function returns `nullopt`, so the removal check is as strict as it is today.

I considered a single helper with a `bool` or an optional value as its parameter. That would shorten the loop, but every row would still carry the mode, and the branch would only move into the helper. I also considered passing the text to set as a parameter. No row uses any text other than "v", so such a parameter would bring back the constant column that I want to get rid of.

The login form table has a similar problem in a smaller form. Its rows hold `name`, `list` and `stored`, and the last four have identical text in the second and third columns, for example "${PATH}/bin:/x" twice. To learn that nothing changes, a reader has to compare two strings by eye. Those rows also have no login form at all, so they fit poorly in a table whose third column is called `stored`.

I move those four texts into their own test, `LoginFormsLeaveOtherTextAlone`, as a plain array. All four use PATH, so the name can go straight into the calls. The trailing comments, such as "no leading reference" and "another variable", move with their texts, because they explain why each one is left alone. The comment above the round-trip test currently ends with "other text stays as it is", which would no longer describe that test, so it has to stop at "reads back as the same list". The new test gets a comment that states the other half.

Both directions have to be pinned for these texts, since the header promises that `to_login_form` and `from_login_form` each leave other text as it is. The present loop over the table probably checks both, and I have to confirm that so no expectation is lost. With "${PATHS}:/x", the old row gives "PATH" as the name and expects "${PATHS}:/x" back. The new loop calls each function with "PATH" and that text and expects the same text. The expectation about a MANPATH value written by hand is a different case, because there the text does change, so it stays where it is.

Failure messages should remain at least as useful as they are now. The edit cases keep their labels in `SCOPED_TRACE`, and the login texts are traced by their own content. The test name now also says whether setting or removal failed, whereas today a failure in either one is reported under `EditsKeepEveryOtherByte`.

No library code is involved and no new header is needed, because the file already uses `std::optional`, `QByteArray` and the `envd` functions in question. What has to be checked by hand is the count: seventeen edit rows become fourteen plus three, and the four unchanged login texts all reappear. The input and expected bytes of each edit row must be carried over exactly, especially the ones with escaped backslashes and CRLF, since a slip there would quietly change what the test covers.

@@ -15,6 +15,17 @@
   QByteArrayList parts;
   for (const auto& [name, text] : envd::variables(envd::parse(bytes))) parts << name + '=' + text;
   return parts.join(';');
+}
+
+// `bytes` with FOO set to "v".
+std::optional<QByteArray> with_foo(const QByteArray& bytes) {
+  const QByteArray line = envd::assignment_line("FOO", "v");
+  return envd::edited(bytes, envd::parse(bytes), "FOO", &line);
+}
+
+// `bytes` with every assignment of FOO removed.
+std::optional<QByteArray> without_foo(const QByteArray& bytes) {
+  return envd::edited(bytes, envd::parse(bytes), "FOO", nullptr);
 }
 
 TEST(EnvdFormat, ReadsEachElementAsTheGeneratorDoes) {
@@ -53,36 +64,44 @@
 }
 
 TEST(EnvdFormat, EditsKeepEveryOtherByte) {
-  const QByteArray v = "v";
   const struct {
     const char* label;
     QByteArray before;
-    const QByteArray* value;  // nullptr: remove
     std::optional<QByteArray> after;
   } rows[] = {
-      {"empty file", "", &v, "FOO=\"v\"\n"},
-      {"no final line break", "# c\nA=1", &v, "# c\nA=1\nFOO=\"v\"\n"},
-      {"comment without line break", "# c", &v, "# c\nFOO=\"v\"\n"},
-      {"name without =", "A", &v, "A\nFOO=\"v\"\n"},
-      {"continued comment", "A=1\n# c \\\n", &v, "A=1\n# c \\\n\nFOO=\"v\"\n"},
-      {"backslash at the end", "A=1\\", &v, "A=1\\\n\nFOO=\"v\"\n"},
-      {"open quote at the end", "A=\"1", &v, std::nullopt},
-      {"replaced in place", "# h\nA=1\n FOO=old # x\n\n; s\n", &v, "# h\nA=1\n FOO=\"v\"\n\n; s\n"},
-      {"earlier duplicates go", "FOO=1\nA=2\n  FOO=3\n", &v, "A=2\n  FOO=\"v\"\n"},
-      {"multi-line old value", "FOO=\"a\nb\"\nA=1\n", &v, "FOO=\"v\"\nA=1\n"},
-      {"continued old value", "FOO=a\\\nb\nA=1\n", &v, "FOO=\"v\"\nA=1\n"},
-      {"similar names", "FOOBAR=1\nFO=2\n", &v, "FOOBAR=1\nFO=2\nFOO=\"v\"\n"},
-      {"crlf replaced", "A=1\r\nFOO=x\r\nB=2\r\n", &v, "A=1\r\nFOO=\"v\"\r\nB=2\r\n"},
-      {"crlf added", "A=1\r\n", &v, "A=1\r\nFOO=\"v\"\r\n"},
-      {"crlf removed", "A=1\r\nFOO=x\r\nB=2\r\n", nullptr, "A=1\r\nB=2\r\n"},
-      {"every assignment removed", "FOO=x\nA=1\nFOO=y", nullptr, "A=1\n"},
-      {"nothing to remove", "A=1", nullptr, "A=1"},
+      {"empty file", "", "FOO=\"v\"\n"},
+      {"no final line break", "# c\nA=1", "# c\nA=1\nFOO=\"v\"\n"},
+      {"comment without line break", "# c", "# c\nFOO=\"v\"\n"},
+      {"name without =", "A", "A\nFOO=\"v\"\n"},
+      {"continued comment", "A=1\n# c \\\n", "A=1\n# c \\\n\nFOO=\"v\"\n"},
+      {"backslash at the end", "A=1\\", "A=1\\\n\nFOO=\"v\"\n"},
+      {"open quote at the end", "A=\"1", std::nullopt},
+      {"replaced in place", "# h\nA=1\n FOO=old # x\n\n; s\n", "# h\nA=1\n FOO=\"v\"\n\n; s\n"},
+      {"earlier duplicates go", "FOO=1\nA=2\n  FOO=3\n", "A=2\n  FOO=\"v\"\n"},
+      {"multi-line old value", "FOO=\"a\nb\"\nA=1\n", "FOO=\"v\"\nA=1\n"},
+      {"continued old value", "FOO=a\\\nb\nA=1\n", "FOO=\"v\"\nA=1\n"},
+      {"similar names", "FOOBAR=1\nFO=2\n", "FOOBAR=1\nFO=2\nFOO=\"v\"\n"},
+      {"crlf replaced", "A=1\r\nFOO=x\r\nB=2\r\n", "A=1\r\nFOO=\"v\"\r\nB=2\r\n"},
+      {"crlf added", "A=1\r\n", "A=1\r\nFOO=\"v\"\r\n"},
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.label);
-    const QByteArray line = r.value ? envd::assignment_line("FOO", *r.value) : QByteArray();
-    EXPECT_EQ(envd::edited(r.before, envd::parse(r.before), "FOO", r.value ? &line : nullptr),
-              r.after);
+    EXPECT_EQ(with_foo(r.before), r.after);
+  }
+}
+
+TEST(EnvdFormat, RemovalKeepsEveryOtherByte) {
+  const struct {
+    const char* label;
+    QByteArray before, after;
+  } rows[] = {
+      {"crlf removed", "A=1\r\nFOO=x\r\nB=2\r\n", "A=1\r\nB=2\r\n"},
+      {"every assignment removed", "FOO=x\nA=1\nFOO=y", "A=1\n"},
+      {"nothing to remove", "A=1", "A=1"},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.label);
+    EXPECT_EQ(without_foo(r.before), r.after);
   }
 }
 
@@ -97,7 +116,7 @@
 }
 
 // A list that extends the login's value is stored in a form without an empty first item, and
-// reads back as the same list; other text stays as it is.
+// reads back as the same list.
 TEST(EnvdFormat, LoginFormsRoundTrip) {
   const struct {
     QByteArray name, list, stored;
@@ -107,10 +126,6 @@
       {"XDG_DATA_DIRS", "${XDG_DATA_DIRS}:/opt/k", "${XDG_DATA_DIRS:-/usr/local/share/:/usr/share/}:/opt/k"},
       {"XDG_CONFIG_DIRS", "${XDG_CONFIG_DIRS}:/opt/k", "${XDG_CONFIG_DIRS:-/etc/xdg}:/opt/k"},
       {"MANPATH", "${MANPATH}:/opt/k/man", "${MANPATH:+${MANPATH}:}/opt/k/man:"},
-      {"PATH", "/only:${PATH}", "/only:${PATH}"},    // no leading reference
-      {"PATH", "${PATH}", "${PATH}"},                // nothing after it
-      {"PATH", "${PATHS}:/x", "${PATHS}:/x"},        // another variable
-      {"PATH", "${PATH}/bin:/x", "${PATH}/bin:/x"},  // no separator after it
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.list.toStdString());
@@ -120,4 +135,19 @@
   EXPECT_EQ(envd::from_login_form("MANPATH", "${MANPATH}:/a:"), "${MANPATH}:/a");  // written by hand
 }
 
+// Text that does not extend the login's value has no login form: it stays as it is both ways.
+TEST(EnvdFormat, LoginFormsLeaveOtherTextAlone) {
+  const QByteArray texts[] = {
+      "/only:${PATH}",   // no leading reference
+      "${PATH}",         // nothing after it
+      "${PATHS}:/x",     // another variable
+      "${PATH}/bin:/x",  // no separator after it
+  };
+  for (const QByteArray& text : texts) {
+    SCOPED_TRACE(text.toStdString());
+    EXPECT_EQ(envd::to_login_form("PATH", text), text);
+    EXPECT_EQ(envd::from_login_form("PATH", text), text);
+  }
+}
+
 }  // namespace
